The check that a zoom survives a state save and comes back in a second processor ends on a reopened editor at 50% and no other size. A restore that mishandles the larger zooms would go unnoticed, and users would find their project reopening at the wrong size. Please also cover 200% and 300%, including which zoom menu item is ticked after reopening.

The checks on the reopened editor pin a single zoom: a height of 270, a scale of 0.5f, and a tick on the menu item at index 0, which is the 50% entry. Nothing there says what happens to a larger zoom after the same round trip. The tick check also reads only that one item, so a menu that ticked a second entry as well would still pass.

The gap matters because a restored zoom does not have to come back as it was written. HostState declares snapGuiScale, which picks the nearest of the steps 0.5, 1, 2 and 3, and a restore probably goes through it. A mistake confined to the upper steps, such as a limit set too low, leaves 0.5 intact. Suppose a restore turned 3.0f into 2.0f. The present checks start from 0.5f, so they still see a height of 270 and pass. With a case for id 4, the restored guiScale has to be 3.0f and the window 2100 by 1620, so the same mistake fails on the scale, on both dimensions and on the tick.

I make this a value-parameterised test, in the same way as ZoomMenuTicks, rather than repeating the save and restore inside the existing test. Each zoom then starts from fresh processors and fails under its own parameter, and the 50% checks stay exactly as they are. The case holds the menu id, the expected width and height, and the factor, so the expectations are literal numbers and are not computed from the table that the menu itself uses. Id 3 stands for 1400 by 1080 at 2.0f, and id 4 for 2100 by 1620 at 3.0f.

I leave 100% out on purpose. It is the scale a new processor starts with, because guiScale is initialised to 1.0f, so a restore that did nothing would pass and the case would look stronger than it is. The first processor and its editor live in an inner scope and are gone before the second processor exists, so only the saved bytes can carry the zoom across. The restored guiScale is read before the second editor opens, which separates a wrong restore from an editor that opens at the wrong size. Both factors are exact in binary, so comparing floats for equality is safe here.

For the tick I go through all the items and compare each one's ticked flag with whether its id is the chosen one. For 200% this demands a tick on id 3 and none on the others, which is stricter than looking at one index. The menu is built from the reopened editor's own scale, so this also confirms that the editor took over the restored value. The redirected folders are set up first, as the neighbouring editor test does, so that the processors do not touch the real content folders.

@@ -43,6 +43,17 @@
 };
 
 class ZoomMenuTicks : public ::testing::TestWithParam<TickCase>
+{
+};
+
+struct RestoreCase
+{
+    int id;
+    int width, height;
+    float factor;
+};
+
+class ZoomMenuRestore : public ::testing::TestWithParam<RestoreCase>
 {
 };
 } // namespace
@@ -133,6 +144,37 @@
     EXPECT_TRUE (itemsOf (ZoomMenu::build (KettlewaxEditorProbe::scale (*reopened)))[0].ticked) << "Zoom 50% ticked";
 }
 
+TEST_P (ZoomMenuRestore, ASavedZoomReopensAtItsSizeWithOnlyItsItemTicked)
+{
+    const auto param = GetParam();
+    statetest::RedirectedFolders folders;
+    juce::MemoryBlock state;
+
+    {
+        KettlewaxAudioProcessor processor;
+        auto editor = editortest::openEditor (processor);
+        KettlewaxEditorProbe::menus (*editor).handleZoomMenuResult (param.id);
+        processor.getStateInformation (state);
+    }
+
+    KettlewaxAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.guiScale.load(), param.factor);
+
+    auto reopened = editortest::openEditor (restored);
+    EXPECT_EQ (reopened->getWidth(), param.width);
+    EXPECT_EQ (reopened->getHeight(), param.height);
+
+    for (const auto& item : itemsOf (ZoomMenu::build (KettlewaxEditorProbe::scale (*reopened))))
+        EXPECT_EQ (item.ticked, item.id == param.id) << "item " << item.id;
+}
+
+// 100% is left out: a new processor starts there, so a restore that did nothing would pass.
+INSTANTIATE_TEST_SUITE_P (ZoomMenuLargeZooms,
+                          ZoomMenuRestore,
+                          ::testing::Values (RestoreCase { 3, 1400, 1080, 2.0f },
+                                             RestoreCase { 4, 2100, 1620, 3.0f }));
+
 TEST (ZoomMenuEditor, ADismissedOrUnknownResultKeepsTheSize)
 {
     statetest::RedirectedFolders folders;
